The companion writer exists to keep storing into a mapped record while a test lays the file out anew, but in continuous mode it spends too much of each round on other things. Every write repeats checks whose answers cannot change until the next command, and stdin is polled after at most 256 writes. Make the continuous writing denser, so that a re-layout is more likely to meet a store in progress. Commands must still be picked up promptly, though slightly later is acceptable. The replies, the single write on open and the "once" mode must stay as they are.

The job of this process is to be in the middle of a store into the mapping when another process replaces the file. The more of its time goes into the stores, the better it does that job. So the path that matters is the continuous one, where `open` is true and `once` is false, and I want as little as possible in it besides `publish` or `recordClaim`.

Today one iteration of the loop performs one write. Around that write it calls `writing()` twice, which reads `open` and `once` each time, and it computes `round % 256`. Inside `write` it tests `open` again, tests `clocks`, and for a clock file goes through `clockFile.shared()->clocks[record]` to find the target. None of these answers can change between two commands, because `open` and the mapping change only when an 'o' is handled. The remaining cost is the `poll` with a zero timeout, a system call on every 256th round during which nothing is stored.

Of these costs, the system call is probably the largest, since one record write is only a short run of atomic stores. Restructuring the checks alone would therefore leave most of the gap, and raising the interval alone would leave the repeated checks. I address both by giving `write` a count and letting one call perform a whole burst. The kind of file is then tested once per burst, the clock record is looked up once per burst, and the loop polls once after each burst. I set the burst at 1024 writes, four times the present interval.

I could keep a `BlockClockRecord` pointer that is set when the file is opened, which would save even the lookup per burst. However, a second 'o' opens the file again and may map it somewhere else, so such a pointer would have to be refreshed there and cleared on failure. A reference that lives only inside one call of `write` cannot go stale, because no command is handled during a burst. One lookup spread over 1024 writes costs nothing worth the extra state. A second thread that reads stdin would remove the poll altogether, but it would need synchronisation around reopening the file, which is too much for a test helper.

The clock case shows the difference in numbers. `sampleCount` starts at 0, and suppose 'o' is the first command, handled in round 0. The write on open brings the count to 64. Under the present loop, rounds 1 to 255 write and skip the poll, and round 256 writes and then polls, so the next poll happens after 256 further writes with `sampleCount` at 16448. With bursts, the next poll happens after 1024 further writes, with `sampleCount` at 65600. Over 65536 continuous writes that makes 64 polls instead of 256, and the `clocks` test runs 64 times instead of 65536 times.

With "once" nothing changes in effect. An 'o' on a file that can be mapped leads to one write, so `sampleCount` goes to 64, and 1 is printed. The next iteration finds that it is not writing and polls with a timeout of -1, which blocks until there is input. This is what the present loop does too, because `writing()` is false there and the modulus is never evaluated.

The case that needs care is a failed open. At present `write` returns early when `open` is false, so the unconditional call after opening is harmless. Once that test leaves `write`, the call has to be guarded where the command is handled, because `shared()` returns a null pointer while no clock file is mapped. The loop itself is safe, since it only starts a burst when `open` is true. I let the comment on `write` state that it must be called only while the file is open.

The price is latency: a command that arrives just after a poll waits for up to 1024 writes instead of up to 256. For stores into memory this should still be very short, and a test that waits for the printed reply should not notice it. A larger burst would cut the polls further, but 1024 already makes them rare, and I prefer to keep the reply quick. The description at the top should say that commands are looked for between bursts, since that is now how the process behaves.

The tests that start this process should pin down the contract rather than the speed: 1 after a successful 'o', 0 after one that cannot map the file, and exactly one write per 'o' with "once". It also makes sense to send a second 'o' during continuous writing and expect a reply, because that covers both leaving a burst and looking the record up again. One thing still has to be checked: whether any test reads a record while this process writes it continuously. `read` may return false when the writer keeps changing the record, and denser writing makes that somewhat more likely.

@@ -4,7 +4,8 @@
 //   companion_writer clocks|holders PATH RECORD [once]
 // Reads one-byte commands on stdin. 'o' (re)opens the file at PATH as a receiver (laying it out
 // where it must), writes record RECORD once and prints 1, or 0 where it could not map the file;
-// from then on it writes that record over and over, or with "once" waits for the next command.
+// from then on it writes that record over and over, looking for the next command between bursts
+// of writes, or with "once" waits for the next command.
 // End of stdin ends it with status 0.
 
 #include <protocol/clock/BlockClockFile.h>
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 using namespace keyferry;
+
+namespace
+{
+
+// How often the record is written between two looks at stdin: enough that the system call takes
+// little of the time, few enough that a command is still answered promptly.
+constexpr int WritesPerPoll = 1024;
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -38,33 +48,35 @@
     std::snprintf (id, sizeof (id), "writer-%d", static_cast<int> (::getpid()));
 
     bool open = false;
-    const auto write = [&]
+    // Writes the record 'count' times; only while the file is open. What cannot change before the
+    // next command (the kind of file, where its record is mapped) is settled once per call.
+    const auto write = [&] (int count)
     {
-        if (! open)
-            return;
         if (clocks)
         {
-            clock.sampleCount += 64;
-            publish (clockFile.shared()->clocks[record], clock);
+            auto& target = clockFile.shared()->clocks[record];
+            for (int i = 0; i < count; ++i)
+            {
+                clock.sampleCount += 64;
+                publish (target, clock);
+            }
         }
         else
         {
-            holderFile.recordClaim (record, id);
+            for (int i = 0; i < count; ++i)
+                holderFile.recordClaim (record, id);
         }
     };
 
-    const auto writing = [&] { return open && ! once; };
-    for (unsigned long round = 0;; ++round)
+    for (;;)
     {
-        if (writing())
-            write();
-
         // Mostly it writes: the stores into the mapping are what must survive a re-layout.
-        if (writing() && round % 256 != 0)
-            continue;
+        const auto writing = open && ! once;
+        if (writing)
+            write (WritesPerPoll);
 
         pollfd input { STDIN_FILENO, POLLIN, 0 };
-        if (::poll (&input, 1, writing() ? 0 : -1) == 0)
+        if (::poll (&input, 1, writing ? 0 : -1) == 0)
             continue;
 
         char command = 0;
@@ -74,7 +86,8 @@
         if (command == 'o')
         {
             open = clocks ? clockFile.open (path, true) : holderFile.open (path, true);
-            write();
+            if (open)
+                write (1);
             std::printf ("%d\n", open ? 1 : 0);
             std::fflush (stdout);
         }
